The tests for the session variables leave several rules pinned on one side. The failure notice is checked with none, one and five failures, and the subtitle with no names and with seven, but neither at its limit. The picker's search is not tried with a variable's name, and the Delete all test counts the names it reset without saying which. Please cover these limits, small and negative numbers, a run with one missing name, the expanded list, pick details with one part or around the cut, and dotted names and the picker on a real session. The program itself stays as it is.

The checks on the session variables mostly take a typical input and sometimes one well past a limit. An off-by-one at such a limit, or a separator left behind when half of the data is absent, would still pass. I want to add the neighbouring inputs, and to expect only what the header of the variables code and the present checks already promise. No production behaviour changes, so a new check that fails would point at a wrong expectation or a real defect.

The failure notice shows the gap best. It is checked with an empty list, with one failure and with five, where three are spelled out and "(+2 more)" follows. Suppose the count were appended as soon as there are three failures. The input "a: x", "b: y", "c: z" would then end in "(+0 more)", and the present lines would all still pass. With the new lines, those three must give "Some variables could not be reset: a: x; b: y; c: z", and a fourth failure must add "(+1 more)".

The subtitle follows the same pattern with a limit of six. Seven featured names give "a, b, c, d, e, f … (+1 more)", and no names give an empty text, but nothing asks for exactly six. I expect "a, b, c, d, e, f" for six names, without the ellipsis or a count. One name should come back alone, as "vTotal". The header says that at most six names are shown with a count of the others, so with six there are no others to count.

The number cases cover grouping with 1234567 and -9876, but every plain number that stays ungrouped has at most two digits, such as " 42 ". A formatter that inserts a comma before each group of three digits, without looking at what stands in front, would turn -999 into "-,999" and still pass today. So I add 999 and -999, which must come back unchanged. I also add 0 and 1000000, the latter because its groups consist of zeros.

Decimals need two more inputs. The present ones, 1234.5 and 2.5, are both positive and above one. I expect 0.5 to give "0.50", which shows that the leading zero survives, and -1234.5 to give "-1,234.50", which combines the sign, the grouping and the two decimals. I leave out values that need rounding, because the present cases do not settle how a third decimal is treated, and I do not want to fix a rule that nobody has stated.

The dialog table has a case in which some of the run's names exist, but both of its featured names, "VTOTAL" in quotes and vCount, are in the session of vTotal, vCount and other. A run that names one missing variable beside an existing one is a different input. If the fallback to the full list started as soon as any name was missing, the present case would not notice. The new case features vMissing and vCount, and expects only vCount on show, the title "Variables from this run", no notice and the offer to expand.

That case describes the dialog as it opens. I also want to pin what follows when the user asks for the whole list. With the same two featured names and showAll set to true, variablesDisplayRows has to return all three rows, and canExpandToAllVariables has to be false, since nothing is left to expand to. I call the two functions directly for this, because the view's initialShowAll is only the first choice between matching and all rows, and the user changes it afterwards.

For the reset statements, the checks cover a space, an inner quote and a leading digit. A dot is a fourth reason to quote, and it matters in practice. The listing leaves out only blank names and the flows' task-qualified names, so a name such as vAvg.Task, which has no digits after Task, is an ordinary session name and reaches Delete all. Its statement has to be RESET VARIABLE "vAvg.Task". A name test that let dots through would produce the bare form, and none of the present lines would object.

The picker's search is tried with " NEEDLE ", "integer", an empty text and "zzz". These cover the value, the type, no filter and no match, but not the variable's name, which is probably what a user types first. I search for "quot" and compare the complete result with the one row named Quoted, whose type and value are both empty. That row can match only through its name. Comparing the row itself also says more than a size of 1, because a wrong row would have the same size.

The picker's detail line has the form "type · value", with the value cut to 72 characters, and the header says that it is empty when both parts are. I add a row with only a type and a row with only a value, and expect "INTEGER" and "5" without a stray separator. Around the cut, a value of exactly 72 characters must appear whole, while one more character must bring the ellipsis. If the comparison were "at least 72" instead of "more than 72", the first of these two checks would fail.

These detail checks get a test of their own and build VariablePickRow values directly. Taking them through variablePickRows would also work, but it would mix the rules for picking with the rules for the text, and a failure would be harder to place. The name field is "x" in each of these rows, because it does not appear in the detail line.

On the real session, the present test checks that outcome.reset has three entries and that the list is empty afterwards. A count accepts three wrong or repeated names. The sorted list of names is already at hand in names, so I sort a copy of outcome.reset and compare the two. I keep the count as it is. Sorting keeps the check independent of the order in which the session lists its variables.

I also want the dotted names to go through the engine, because a statement that looks right as text still has to parse and reach the right variable. The new session test sets vAvg.Task, x.Task2y and x.Task002. Delete all must report the first two and leave the third at 3. I ask whether getvariable is null for one of the reset names, so the check does not rest on the listing alone. A second Delete all then has only the flow variable in front of it, so it must report no resets and no failures, and x.Task002 must still be 3.

Lastly, the picker should read rows that the engine itself produced. I set "My Var" before a_b, and vAvg.Task002 beside them. The picks must be a_b with INTEGER and 1234567, then My Var with VARCHAR and x. A sort that respects case would put My Var first, so the order is a real check. The type names and value texts come from the engine's own listing and are the one expectation here that rests on DuckDB. I use an integer and a short text because their spelling is the least likely to vary. I assert the list before reading its first element, so a mismatch stops the test instead of reading past the end.

@@ -91,7 +91,10 @@
         QString in, out;
     } numbers[] = {{"1234567", "1,234,567"}, {"1234.5", "1,234.50"}, {"1e3", "1,000"}, {"3.0", "3"},   {"2.5", "2.50"},
                    {"-9876", "-9,876"},      {"0x1F", "0x1F"},       {"TRUE", "TRUE"}, {"abc", "abc"}, {"", ""},
-                   {" null ", " null "},     {"NaN", "NaN"},         {"inf", "inf"},   {" 42 ", "42"}};
+                   {" null ", " null "},     {"NaN", "NaN"},         {"inf", "inf"},   {" 42 ", "42"},
+                   // Three digits take no separator, with a sign before them or without.
+                   {"999", "999"},           {"-999", "-999"},       {"0", "0"},       {"0.5", "0.50"},
+                   {"1000000", "1,000,000"}, {"-1234.5", "-1,234.50"}};
     for (const NumberCase &c : numbers)
         EXPECT_EQ(formatNumericWithThousandsSeparators(c.in), c.out) << c.in.toStdString();
 }
@@ -118,6 +121,16 @@
          true,
          {"vTotal", "vCount", "other"},
          false},
+        // One missing name is no reason to fall back to the full list while another one exists.
+        {"one name is missing beside one that exists",
+         rows,
+         {"vMissing", "vCount"},
+         true,
+         "Variables from this run",
+         false,
+         false,
+         {"vCount"},
+         true},
         {"some exist: only those, more on request",
          rows,
          {"\"VTOTAL\"", "vCount"},
@@ -154,7 +167,16 @@
     // Six names are listed and the rest counted, so seven names end in one more.
     EXPECT_EQ(variablesDialogView(rows, {"a", "b", "c", "d", "e", "f", "g"}, false).subtitle,
               "a, b, c, d, e, f … (+1 more)");
+    // Exactly six leave nothing to count.
+    EXPECT_EQ(variablesDialogView(rows, {"a", "b", "c", "d", "e", "f"}, false).subtitle, "a, b, c, d, e, f");
+    EXPECT_EQ(variablesDialogView(rows, {"vTotal"}, false).subtitle, "vTotal");
     EXPECT_EQ(variablesDialogView(rows, {}, false).subtitle, "");
+
+    // Once the user has asked for all variables, every row shows, whatever the run named, and there
+    // is nothing left to expand to.
+    const QStringList partlyMissing{"vMissing", "vCount"};
+    EXPECT_EQ(namesOf(variablesDisplayRows(rows, partlyMissing, true)), (QStringList{"vTotal", "vCount", "other"}));
+    EXPECT_FALSE(canExpandToAllVariables(rows, partlyMissing, true));
 }
 
 // A plain identifier is written bare. A space, a quote or a leading digit forces double quotes,
@@ -164,7 +186,13 @@
     EXPECT_EQ(resetVariableSqlForName("My Var"), "RESET VARIABLE \"My Var\"");
     EXPECT_EQ(resetVariableSqlForName("say\"hi"), "RESET VARIABLE \"say\"\"hi\"");
     EXPECT_EQ(resetVariableSqlForName("9lives"), "RESET VARIABLE \"9lives\"");
+    // A dot needs the quotes too: vAvg.Task has no digits, so it is a plain name that Delete all resets.
+    EXPECT_EQ(resetVariableSqlForName("vAvg.Task"), "RESET VARIABLE \"vAvg.Task\"");
     EXPECT_EQ(resetFailuresNotice({}), "");
+    // Three failures fit without a count, which starts with the fourth.
+    EXPECT_EQ(resetFailuresNotice({"a: x", "b: y", "c: z"}), "Some variables could not be reset: a: x; b: y; c: z");
+    EXPECT_EQ(resetFailuresNotice({"a: x", "b: y", "c: z", "d: w"}),
+              "Some variables could not be reset: a: x; b: y; c: z (+1 more)");
     // The first three failures are spelled out and the other two only counted.
     EXPECT_EQ(resetFailuresNotice({"a: x", "b: y", "c: z", "d: w", "e: v"}),
               "Some variables could not be reset: a: x; b: y; c: z (+2 more)");
@@ -194,6 +222,19 @@
     EXPECT_EQ(filterVariablePickRows(picks, "integer").size(), 1);
     EXPECT_EQ(filterVariablePickRows(picks, "").size(), 3);
     EXPECT_TRUE(filterVariablePickRows(picks, "zzz").isEmpty());
+    // This row has neither type nor value, so only its name can match.
+    EXPECT_EQ(filterVariablePickRows(picks, "quot"), (QList<VariablePickRow>{{"Quoted", "", ""}}));
+}
+
+TEST(DuckDbVariables, PickRowDetailWithOnePartAndAroundTheCut) {
+    // The separator stands between two parts, so a single part comes without it.
+    EXPECT_EQ(variablePickRowDetail({"x", "INTEGER", ""}), "INTEGER");
+    EXPECT_EQ(variablePickRowDetail({"x", "", "5"}), "5");
+
+    // A value of 72 characters is shown whole, and one character more brings the ellipsis.
+    const QString longestWhole = QString(72, 'b');
+    EXPECT_EQ(variablePickRowDetail({"x", "VARCHAR", longestWhole}), "VARCHAR · " + longestWhole);
+    EXPECT_EQ(variablePickRowDetail({"x", "VARCHAR", longestWhole + "c"}), "VARCHAR · " + longestWhole + "…");
 }
 
 // A suite of its own is needed because GoogleTest does not allow TEST and TEST_F under one suite
@@ -215,9 +256,44 @@
     const VariableResetOutcome outcome = resetAllSessionVariables(manager, path);
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("; ").toStdString();
     EXPECT_EQ(outcome.reset.size(), 3);
+    QStringList resetNames = outcome.reset;
+    resetNames.sort();
+    EXPECT_EQ(resetNames, names) << "the names reported are the ones that were listed";
     EXPECT_TRUE(loadSessionVariableRows(manager, path).isEmpty());
     // The listing hides flow variables, so its being empty says nothing about this one. It is read
     // directly, and since an unset variable gives null, which converts to 0, the 7 proves that it
     // survived.
     EXPECT_EQ(scalar("SELECT getvariable('vAvg.Task002')").toInt(), 7) << "flow variables are left alone";
 }
+
+// Neither vAvg.Task nor x.Task2y ends in Task with digits, so both are plain session names, and their
+// dot has to survive the trip through the engine's parser.
+TEST_F(DuckDbVariablesSessionTest, DeleteAllTakesDottedNamesThatAreNotFlowNames) {
+    manager.execute("SET VARIABLE \"vAvg.Task\" = 1");
+    manager.execute("SET VARIABLE \"x.Task2y\" = 2");
+    manager.execute("SET VARIABLE \"x.Task002\" = 3");
+
+    const VariableResetOutcome outcome = resetAllSessionVariables(manager, path);
+    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("; ").toStdString();
+    QStringList resetNames = outcome.reset;
+    resetNames.sort();
+    EXPECT_EQ(resetNames, (QStringList{"vAvg.Task", "x.Task2y"}));
+    EXPECT_TRUE(scalar("SELECT getvariable('vAvg.Task') IS NULL").toBool());
+    EXPECT_EQ(scalar("SELECT getvariable('x.Task002')").toInt(), 3);
+
+    // With only the flow variable left, a second Delete all has nothing to do and nothing to report.
+    const VariableResetOutcome again = resetAllSessionVariables(manager, path);
+    EXPECT_TRUE(again.reset.isEmpty());
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(scalar("SELECT getvariable('x.Task002')").toInt(), 3);
+}
+
+TEST_F(DuckDbVariablesSessionTest, PickerShowsTheRowsOfTheSession) {
+    manager.execute("SET VARIABLE \"My Var\" = 'x'");
+    manager.execute("SET VARIABLE a_b = 1234567");
+    manager.execute("SET VARIABLE \"vAvg.Task002\" = 7");
+    // A sort that minds case would put My Var first.
+    const QList<VariablePickRow> picks = variablePickRows(loadSessionVariableRows(manager, path));
+    ASSERT_EQ(picks, (QList<VariablePickRow>{{"a_b", "INTEGER", "1234567"}, {"My Var", "VARCHAR", "x"}}));
+    EXPECT_EQ(variablePickRowDetail(picks.at(0)), "INTEGER · 1234567");
+}
